The expected strings in the JSON writer tests are hard to check by eye. The table cases for ill-formed UTF-8 spell out the replacement character byte by byte, up to four times in a row. The expected line for a whole library gives the runs of zeros in its raw fields in three different ways, some counted in digits and some in bytes. Make these expectations state how many replacement characters and how many zero bytes they expect, so that a reader can compare them with the input and the field widths. The expected values must stay exactly the same.

The tests compare the writer's output exactly, so an expectation is only as good as a reader's ability to confirm it. Two kinds of repetition get in the way here. One is the replacement character in the escape table, and the other is the zero hex in the expected library line.

In the table, each case from `LoneContinuation` to `HighLatin1` writes U+FFFD as `\xEF\xBF\xBD`, once per ill-formed byte. `AboveLastCodePoint` therefore holds twelve hex escapes between two escaped quotes. What the case really says is that four input bytes give four replacement characters, but the reader has to divide twelve escapes by three to see it. A dropped or doubled escape in such a literal is easy to overlook when a case is written or reviewed.

In the library test, the zeros have three notations. `zero8` is sixteen digits, named after the eight bytes it stands for, and it is used once for `driverName` and twice for `shortText`. `std::string(54, '0')` and `std::string(80, '0')` count digits instead of bytes. The four-byte and two-byte fields are plain literals such as `00000000` and `0000`. The comment above the long text even has to convert 27 zero bytes into 54 zeros for the reader.

I want both expectations to carry the number that matters. A small function `replacements` takes a count and returns that many U+FFFD characters in UTF-8. A second one, `zeroHex`, takes a number of bytes and returns two zero digits for each. Both sit at the top of the anonymous namespace, ahead of the table and the library test, so they stay local to this test file.

A named constant for the single replacement character would be the smaller step, but `AboveLastCodePoint` would then add the constant four times, and the reader would still be counting. A count as an argument can be compared directly with the number of input bytes. For the zeros, I could keep `zero8` and add similar constants for the other widths, but the 27-byte tail and the 40-byte field would each need a constant used once. One function with the width in bytes covers all of them, and it makes `zero8` unnecessary.

Helpers in expected values carry a risk: if they called the code under test, a fault there would appear on both sides of the comparison and cancel out. Neither helper does that. `replacements` appends the literal bytes EF BF BD itself, and `zeroHex` only builds a string of `'0'` characters. The library path in the expected line also keeps its own spelled-out replacement character. It occurs there once, inside a longer literal, so a count would add nothing, and it stays as a second, independent spelling of those bytes.

For `AboveLastCodePoint`, the input is F4 90 80 80. The present literal gives a quote, twelve bytes and a quote, which is fourteen bytes. With `replacements(4)` between two quotes the result is the same fourteen bytes. `CutAtQuote` needs more care, because its input is E2 followed by a real quote. The expected text has to remain one replacement character, then a backslash and a quote, then the closing quote. So only the three bytes come from `replacements(1)`, and the escaped quote stays in the literal after it.

The second entry of the library line is a default `DirectoryEntry`, so its raw fields are all zero. `shortText` is sixteen bytes wide and is expected today as `zero8 + zero8`, which is 32 digits. `zeroHex(16)` gives the same 32 digits. For `longText`, `zeroHex(40)` gives the 80 digits of `std::string(80, '0')`, and in the first entry `zeroHex(27)` gives the 54 digits after the encoded text. With the fields written as 8, 4, 4, 2, 4, 2, 16 and 40, the expectation follows the layout documented in `library.hpp`, and these widths add up to the 80 bytes of an entry.

Some details of the language need checking. The `json` member is a `std::string`, so a concatenated value initialises it just as a literal does. Each sum in the table has a `std::string` from `replacements` as one of its first two operands, so no two string literals are added as pointers. In the library line, adjacent literals are joined before any `+` applies, so the pieces between the calls stay in order. The table values are probably built while the tests are being registered, and `replacements` depends on no other global object, so initialisation order does not matter.

The comment about the long text has to change as well, because it points at 54 zeros that no longer appear as a number. No case is added or removed, and the inputs and case names stay as they are. The existing exact comparisons pin the result: a wrong count in either helper call would make the case that uses it fail, since the writer's output does not change.

@@ -13,6 +13,19 @@
 
 namespace drvlib::output {
 namespace {
+
+// What the writer puts in place of `count` bytes that are not part of well-formed UTF-8: U+FFFD
+// once for each of them.
+std::string replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += "\xEF\xBF\xBD";
+  }
+  return out;
+}
+
+// The raw hex of a field, or of the rest of one, that holds `bytes` zero bytes: two digits each.
+std::string zeroHex(std::size_t bytes) { return std::string(2 * bytes, '0'); }
 
 struct EscapeCase {
   const char* name;
@@ -47,17 +60,17 @@
         EscapeCase{"DeleteAndSlashAsThey", "\x7f/", "\"\x7f/\""},
         EscapeCase{"WellFormedUtf8", "\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80",
                    "\"\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80\""},
-        EscapeCase{"LoneContinuation", "a\x80z", "\"a\xEF\xBF\xBDz\""},
-        EscapeCase{"Overlong", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        EscapeCase{"LoneContinuation", "a\x80z",
+                   "\"a" + replacements(1) + "z\""},
+        EscapeCase{"Overlong", "\xC0\xAF", "\"" + replacements(2) + "\""},
         EscapeCase{"OverlongThreeBytes", "\xE0\x80\xAF",
-                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        EscapeCase{"Surrogate", "\xED\xA0\x80",
-                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                   "\"" + replacements(3) + "\""},
+        EscapeCase{"Surrogate", "\xED\xA0\x80", "\"" + replacements(3) + "\""},
         EscapeCase{"AboveLastCodePoint", "\xF4\x90\x80\x80",
-                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        EscapeCase{"CutSequence", "\xE2\x94", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        EscapeCase{"CutAtQuote", "\xE2\"", "\"\xEF\xBF\xBD\\\"\""},
-        EscapeCase{"HighLatin1", "\xFF\xFE", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""}),
+                   "\"" + replacements(4) + "\""},
+        EscapeCase{"CutSequence", "\xE2\x94", "\"" + replacements(2) + "\""},
+        EscapeCase{"CutAtQuote", "\xE2\"", "\"" + replacements(1) + "\\\"\""},
+        EscapeCase{"HighLatin1", "\xFF\xFE", "\"" + replacements(2) + "\""}),
     [](const testing::TestParamInfo<EscapeCase>& param) {
       // Google Test accepts only letters, digits and underscores here, and the names must be
       // unique within the suite.
@@ -102,7 +115,7 @@
   // hex keeps 82.
   std::memcpy(raw + 24, "Epson \x82\"FX\"\0\0\0\0\0\0\0", 16);
   // Thirteen characters and the terminator. With the rest of the 40-byte field zero, the hex ends
-  // in 27 zero bytes, the 54 zeros below.
+  // in 27 zero bytes, the zeroHex(27) below.
   std::memcpy(raw + 40, "FX-80\x15\xC4\xC4 text", 14);
 
   std::string out;
@@ -112,7 +125,6 @@
   // zero driver length gives a body length of 0 - 64 = -64, not clamped.
   appendJsonEntry(out, 3, library::DirectoryEntry{}, false);
   appendJsonLibraryEnd(out);
-  const std::string zero8 = "0000000000000000";
   EXPECT_EQ(
       out,
       "{\"library\":\"dir/T\xEF\xBF\xBD.LBR\",\"entryCount\":6,\"entries\":["
@@ -127,17 +139,20 @@
       "\"driverLength\":\"5001\",\"carriedLong\":\"01000000\","
       "\"carriedWord\":\"0002\",\"shortText\":\"4570736f6e20822246582200000000"
       "00\",\"longText\":\"46582d383015c4c42074657874" +
-          std::string(54, '0') +
+          zeroHex(27) +
           "\"}},"
           "{\"number\":3,\"name\":\"\",\"shortText\":\"\",\"longText\":\"\","
           "\"storedName\":\"\",\"storedShortText\":\"\",\"storedLongText\":"
           "\"\",\"driverLength\":0,\"bodyOffset\":0,\"bodyPosition\":1,"
           "\"bodyLength\":-64,\"raw\":{\"driverName\":\"" +
-          zero8 +
-          "\",\"bodyOffset\":\"00000000\",\"entryReserved\":"
-          "\"00000000\",\"driverLength\":\"0000\",\"carriedLong\":"
-          "\"00000000\",\"carriedWord\":\"0000\",\"shortText\":\"" +
-          zero8 + zero8 + "\",\"longText\":\"" + std::string(80, '0') +
+          zeroHex(8) +
+          "\",\"bodyOffset\":\"" + zeroHex(4) +
+          "\",\"entryReserved\":\"" + zeroHex(4) +
+          "\",\"driverLength\":\"" + zeroHex(2) +
+          "\",\"carriedLong\":\"" + zeroHex(4) +
+          "\",\"carriedWord\":\"" + zeroHex(2) +
+          "\",\"shortText\":\"" + zeroHex(16) +
+          "\",\"longText\":\"" + zeroHex(40) +
           "\"}}]}\n");
 }
 
